When a row of the UDS services engine test fails, the output says too little to find the cause. Setup steps can be refused or go unanswered without a trace, and the row then fails later on a bare status number. A failed reset before a row reports only its status, and an unknown example name is printed with no explanation. A failing row should show what was sent to the ECU and what came back, including the setup, next to what the table expects. Which rows pass must not change, and passing rows should stay quiet.

Each row of this test is a short conversation: a hard reset, the setup steps of the table entry, then the job under test. The checks judge mainly the last part. When one of them fails, the cause is often earlier in the conversation, and the present code throws that part away.

The clearest case is `runSetup`. It calls `job.sendCmd(response)` and ignores the returned status, and its comment says so openly. The response is inspected only to see whether it is a seed. If the ECU refuses a session change or a key, nothing records it. The row goes on and fails at a later comparison, where the job gets a refusal that makes no sense without knowing that the setup went wrong.

Take a row whose setup requests a seed and then sends the key. Suppose the seed request is refused with the three bytes 7F 27 22. The size test does not match, so `seed` stays empty and `seedLevel` stays 0. The next step then appends `EcuTable::securityKey(0, seed)`, and the table's interface says that the key is empty for an unknown level. The ECU therefore receives a key request without a key. Today the only visible result is that the final job ends with an unexpected status, for example 6 where 0 is expected.

With the change, the same row prints its first setup step with 7F 27 22 and the name of that code. The second step is marked as having had no seed for its key, and the bytes sent show that nothing was appended. The final request follows with its own answer, and after it what the table expects. The failing check is the same one as before, but the first step that went wrong can be read directly from the output.

The obvious alternative is to make a bad setup step fail the row. I decide against it, because the table does not say which result each step should have. A `Step` holds a request and the key flag, with no expected answer, and an example may well need a step that is refused, such as a wrong key sent on purpose. A check on the step status would add a rule that the table does not state, and it could break rows that are correct today. Recording the status gives the information without passing judgement on it.

The second choice is where to print. I could turn each `QCOMPARE` in the test body into a `QVERIFY2` with a long message, but that loses the actual and expected values that `QCOMPARE` prints by itself, and any check added later would need the same treatment. QtTest calls a `cleanup()` slot after a row, and `QTest::currentTestFailed()` tells it whether the row failed. So I collect lines in a member while the row runs and print them there, and only on failure. This covers each check in the test body, and a passing row prints nothing.

`init()` needs its own handling. A failed check there skips the test body, and whether `cleanup()` still runs after a failed `init()` probably depends on the Qt version. I therefore put the text of the exchange straight into the failure message of the reset check. If `cleanup()` runs as well, the same line appears a second time, which is harmless. The condition is still that the status equals 0.

For the reset the gain is easy to see. If the ECU does not answer and the job ends with status 5, the present comparison shows 5 against 0 and nothing else. The new message shows the request 11 01, the words "no answer", status 5 and the milliseconds that passed. If the ECU refuses the reset instead, the message shows the refusal bytes and the name of the code, which points to quite a different fault.

The time is worth recording because the simulated ECU depends on it. It drops a non-default session after `S3Ms`, which is 5000 ms without a request, so a slow step can explain why a later one is refused. It also separates a request that was turned down at once from one that waited for its full timeout. Measuring it takes one `QElapsedTimer` around each `sendCmd` and affects no result.

The reset and the setup steps both build a `RawJob`, set the physical request id and send it. Both now need the same timing and recording, so I give them one member, `sendRaw`, which returns the status and hands the response back through its argument. `init()` checks that status and `runSetup` ignores it, as each does now. The setup steps still go out in table order with the same bytes, and the seed handling after them keeps working on the same `response`.

Formatting an answer needs some care. A response may be empty, so I test for that first and write "no answer" instead of leaving a gap in the line. The name of a response code is added only when the response has exactly three bytes and starts with 7F, so `at(2)` is never read from a shorter array. Any other answer appears as plain hex through `hexOf`, the form that the comparisons already use.

The line with the expectation follows the two forms of a table entry. With a non-zero `nrc` it gives the code in hex and its name. Otherwise it gives the prefix in `positive` and says that the answer should start with it, because an entry with `nrc` 0 promises a prefix and not a whole answer. I also list the statuses of the log records. The test expects two of them, and a count alone does not show which record is extra or missing.

The lookup of an unknown example name already fails the row, but its message is just the name. For a misspelt tag such as "readVln" the output is that word alone, which could be read as the name of a failed example. I say instead that `EcuTable` has no example of that name. The check itself is the same.

No new test case is needed, since this is test code and the set of checks is the same as before. Two things are worth verifying by hand. With a wrong expected value in one row, the report should list the reset, the setup steps in order, the request, the expectation and the record statuses. The row after it should start with an empty list, which `init()` ensures by clearing the list before it sends the reset, so no line is carried over from an earlier failure.

@@ -65,6 +65,30 @@
     return make<Job>([parameters](Job *j) { j->setRequestParameters(bytes(parameters)); });
 }
 
+// One exchange as a line of the failure report. A refusal also gets the name of its response code,
+// and a missing answer is spelled out.
+QString exchangeText(const QString &what, const QByteArray &request, int status, const QByteArray &response,
+                     qint64 elapsedMs)
+{
+    QString answer = response.isEmpty() ? QStringLiteral("no answer") : hexOf(response);
+    if (response.size() == 3 && quint8(response.at(0)) == 0x7F)
+        answer += QStringLiteral(" (%1)").arg(EcuTable::nrcName(quint8(response.at(2))));
+    return QStringLiteral("%1: %2 -> %3, status %4 after %5 ms")
+        .arg(what, hexOf(request), answer)
+        .arg(status)
+        .arg(elapsedMs);
+}
+
+// What the table promises for the example's request, to be read next to the exchange itself.
+QString expectedText(const EcuTable::Example &e)
+{
+    if (e.nrc != 0) {
+        return QStringLiteral("expected: refusal with code %1 (%2)")
+            .arg(hexOf(QByteArray(1, char(e.nrc))), EcuTable::nrcName(e.nrc));
+    }
+    return QStringLiteral("expected: an answer starting with %1").arg(hexOf(e.positive));
+}
+
 } // namespace
 
 // Each service class against the simulated ECU: the job builds the request
@@ -78,13 +102,19 @@
     // QtTest calls this before each data row, and not just once per test function; a failed check
     // in it skips the row's test body.
     void init();
+    // Called after a row; prints the row's exchanges if one of its checks failed.
+    void cleanup();
     void cleanupTestCase();
 
     void jobsGetTheEcuTablesAnswers_data();
     void jobsGetTheEcuTablesAnswers();
 
 private:
+    int sendRaw(const QString &what, const QByteArray &request, QByteArray &response);
     void runSetup(const EcuTable::Example &example);
+
+    // What the current row has sent and received so far, one line each; init() empties it.
+    QStringList m_exchanges;
 };
 
 void UdsServicesEngineTest::initTestCase()
@@ -104,12 +134,34 @@
 // Every row starts from an ECU after a hard reset.
 void UdsServicesEngineTest::init()
 {
+    m_exchanges.clear();
     // The reset goes out as raw bytes, so preparing a row does not depend on UdsEcuReset, which is
     // itself under test in the hardReset row.
-    UdsTestSupport::RawJob reset(m_client.get(), bytes("1101"));
-    reset.setRequestId(EcuTable::PhysicalRequestId);
     QByteArray response;
-    QCOMPARE(reset.sendCmd(response), 0);
+    const int status = sendRaw(QStringLiteral("reset"), bytes("1101"), response);
+    // The message carries the exchange itself, so it does not rely on cleanup() running after a
+    // failed init().
+    QVERIFY2(status == 0, qPrintable(m_exchanges.last()));
+}
+
+void UdsServicesEngineTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("exchanges of the failed row:\n  %s", qPrintable(m_exchanges.join(QLatin1String("\n  "))));
+}
+
+// Sends ready bytes to the ECU's physical address and notes the exchange for the failure report.
+// Returns the status and leaves it to the caller to judge it.
+int UdsServicesEngineTest::sendRaw(const QString &what, const QByteArray &request, QByteArray &response)
+{
+    UdsTestSupport::RawJob job(m_client.get(), request);
+    job.setRequestId(EcuTable::PhysicalRequestId);
+    QElapsedTimer timer;
+    timer.start();
+    const int status = job.sendCmd(response);
+    m_exchanges << exchangeText(what, request, status, response, timer.elapsed());
+    return status;
 }
 
 void UdsServicesEngineTest::cleanupTestCase()
@@ -124,17 +176,22 @@
 {
     QByteArray seed;
     quint8 seedLevel = 0;
+    int number = 0;
     for (const EcuTable::Step &step : example.setup) {
+        ++number;
+        QString what = QStringLiteral("setup step %1 of %2").arg(number).arg(example.setup.size());
         // A copy, because the key is appended to it while the table entry is const.
         QByteArray request = step.request;
-        if (step.keyForLastSeed)
+        if (step.keyForLastSeed) {
+            if (seed.isEmpty())
+                what += QStringLiteral(" (no seed received for its key)");
             request += EcuTable::securityKey(seedLevel, seed);
-        UdsTestSupport::RawJob job(m_client.get(), request);
-        job.setRequestId(EcuTable::PhysicalRequestId);
+        }
         QByteArray response;
-        // The status of a step is not checked here; the test judges only the answer to the
-        // example's own request.
-        job.sendCmd(response);
+        // The status of a step is not checked here, since the table does not say what it should
+        // be; the test judges only the answer to the example's own request. A failed row shows the
+        // status in its report.
+        sendRaw(what, request, response);
         // The size is compared first, so an empty or short answer never reaches at(). The exact
         // length also tells a seed from a bare two-byte 67 answer, which must not replace the
         // stored seed.
@@ -290,7 +347,7 @@
     QFETCH(QString, exampleName);
     QFETCH(JobMaker, maker);
     const EcuTable::Example *e = example(exampleName);
-    QVERIFY2(e, qPrintable(exampleName));
+    QVERIFY2(e, qPrintable(QStringLiteral("EcuTable has no example named \"%1\"").arg(exampleName)));
     std::unique_ptr<UdsServiceObject> job(maker(m_client.get()));
     // Checked before the setup runs, so a job that builds wrong bytes fails without anything but
     // the reset having reached the ECU.
@@ -302,7 +359,15 @@
     // Created after the setup, and declared after the job so that it is destroyed before it.
     QSignalSpy log(job.get(), &UdsServiceObject::sigServiceLog);
     QByteArray response;
+    QElapsedTimer timer;
+    timer.start();
     const int status = job->sendCmd(response);
+    m_exchanges << exchangeText(QStringLiteral("request"), job->rawData(), status, response, timer.elapsed());
+    m_exchanges << expectedText(*e);
+    QStringList recordStatuses;
+    for (const UdsLogFormat &record : UdsTestSupport::records(log))
+        recordStatuses << QString::number(int(record.status));
+    m_exchanges << QStringLiteral("log record statuses: [%1]").arg(recordStatuses.join(QLatin1String(", ")));
     if (e->nrc != 0) {
         QCOMPARE(status, int(UdsLogFormat::ProtocolError));
         // A refusal is exactly three bytes: 7F, the service id of the request, the response code.
